The mesh file tests only ever build version-4 files with a single one-bone group and either three 2-byte indices or none. Version 2 and 3 files, 4-byte indices and files with several groups therefore go untested, although MeshFile documents support for them. Its documented refusal of non-finite box and vertex values has no case either. Please extend the tests to cover these layouts and refusals, including truncation at every byte of a file of each kind, taking version 3 for the older ones. A fault in these layouts should fail a test, not surface as a broken model. Existing checks must stay.

The starting point is `meshBytes`, which turns a box size and a bool into the bytes of a mesh file. Everything else is fixed in its body: version 4, index size 2, a group count of 1, and a group record with one bone, 7. The bool only chooses between three indices and none. No test can ask this function for any other layout, so the gap in coverage begins there rather than in the test bodies.

The interface of `MeshFile` promises more than that. `MIN_VERSION` is 2, `BONES_VERSION` is 4, an index takes 2 bytes when the index size field is 2 and 4 bytes otherwise, and `groups` is a vector. `read` is also documented to refuse a box or a vertex float that is not finite. In the patch table I find entries for the magic words, version, vertex type, vertex size, counts and an out-of-range index, but none that puts an infinity or a NaN anywhere.

The layouts matter because each one moves the blocks that follow it. In version 4 a group record is first index, index count, bone count and bones, while before version 4 it stops after the index count. Take a version-3 file with two groups, whose records are the words 0, 3 and then 3, 3. A reader that wrongly expected a bone list would take the second group's first index, 3, as the first group's bone count and misread everything behind it. Under the present lines no such file can be built, so a fault of that kind passes unnoticed.

I could add more parameters to `meshBytes`, but a call with a size, a bool, a version and an index width is hard to read, and groups do not fit into that form at all. I could also patch words in a finished string, as the patch table does. That works for a wrong value in place, but not for a layout whose length changes. A small description struct with defaults suits the need better, because each test then states only what differs from the plain triangle.

So `MeshSpec` holds the version, box size, index size, indices and groups, and `GroupSpec` holds the range and bones of one group. Their defaults describe exactly the file that `meshBytes(1.0f)` produces today. I give `GroupSpec` no default member initialisers, so that it stays an aggregate in older language versions and the nested braces keep working. The header's own `MeshGroup` has such initialisers, which is why I do not reuse it here.

The call with a size and a bool stays as an overload that fills in a `MeshSpec`. Callers that only want a box of a given size gain nothing from a struct, and the byte offsets in the patch table rely on the plain file keeping its layout. For `meshBytes(1.0f)` the group words are still 0, 3, 1 and 7, followed by nine floats, three 2-byte indices and the closing magic, 134 bytes in all. For the non-indexed form the index count in the header and in the group is still 0.

The primitive count needs some care. It is a constant 1 now, which is right for one triangle but wrong for six indices. The interface says that every count is checked, so a file with two triangles that claims one primitive could probably be refused for a reason the test does not intend. I derive the count from the indices as a triangle list and keep 1 for the non-indexed mesh, whose three vertices make one triangle.

For several groups I want bone lists of different lengths. If both groups had one bone, a reader that assumed a fixed record size would still pass. The two-group file therefore gives bone 7 to the first group and bones 4 and 9 to the second, over the index ranges 0 to 2 and 3 to 5. The test compares the first index, index count and bones of each group with the description, so the expected values cannot drift away from the file that was written.

The older versions are read through the manager with the same two groups. I check the version, the group count, the start of the second group and that no group has bones. Both 2 and 3 are worth running, since 2 is the documented lower limit and 3 is the last version without bone lists. The manager caches by name, so each version needs its own file name, or the second request would return the first mesh.

For 4-byte indices the positive case checks that the index data is 12 bytes long and that its last value is 2. The negative case is more telling. With indices 0, 1 and 0x10000, the last index lies far beyond the three vertices, yet its low 16 bits are 0. On a little-endian machine, a check that looked only at the lower half would accept that file. The documented index check has to refuse it, and the test pins that down.

The truncation loop now covers only the 134 bytes of the plain file. Other layouts end their group records, vertices and indices at other offsets, so a missing length check in one of those branches would not show. I run the same loop over five files: plain, non-indexed, version 3, 4-byte indices and two groups. Their lengths are 134, 128, 126, 140 and 160 bytes, all different, so printing the cut together with the full length tells which layout failed. That makes 688 small files instead of 134, which is a modest cost for a test.

I also want a range fault in a group other than the first. In the two-group file, moving the second group's first index from 3 to 4 makes it cover indices 4 to 6, while the last valid index is 5. The present entry for a group past the indices changes the index count of the only group, so it shows neither that later records are checked nor that the first index enters the check.

The non-finite cases fit the existing patch table, since they replace one word in place. The box fills 0x2C to 0x43, so 0x2C and 0x40 are its first and last floats. The vertices start at 88, after the 72-byte header and the 16-byte group record, and their ninth float lies at 120. I use both 0x7F800000 and 0x7FC00000, because a comparison against a limit can catch infinity and still let a NaN through. Testing the first and last float also guards against a scan that starts late or stops early.

I deliberately leave some questions alone. The interface does not say how a version above 4 or trailing bytes after the closing magic are treated, so an expectation there would be a guess about the reader. The new checks rest on documented behaviour, and I expect them to hold with the reader as it is. That still has to be confirmed by running the suite. The checks already present keep their conditions, and only the messages of the whole-file check and the truncation check gain the file length.

@@ -7,6 +7,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "game/core/FileDataProvider.h"
 #include "game/core/Log.h"
@@ -31,30 +32,77 @@
 void put32(std::string& out, uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); }
 void putF(std::string& out, float v) { out.append(reinterpret_cast<const char*>(&v), 4); }
 
-// A version-4 triangle mesh whose box is [-size, size]^3; indexCount 0 makes it non-indexed.
-std::string meshBytes(float size, bool indexed = true) {
+// One group record of a test file.
+struct GroupSpec {
+  uint32_t firstIndex;
+  uint32_t indexCount;
+  std::vector<uint32_t> bones;  // not written before version 4
+};
+
+// What a test file holds beside its three vertices. The defaults give one indexed triangle in one
+// group.
+struct MeshSpec {
+  uint32_t version = 4;
+  float size = 1.0f;                              // the box is [-size, size]^3
+  uint32_t indexSize = 2;                         // bytes per index, 2 or 4
+  std::vector<uint32_t> indices = {0, 1, 2};      // empty for a non-indexed mesh
+  std::vector<GroupSpec> groups = {{0, 3, {7}}};  // one bone (7)
+};
+
+// The bytes of the triangle-list file that spec describes.
+std::string meshBytes(const MeshSpec& spec) {
   std::string b;
-  const uint32_t indexCount = indexed ? 3 : 0;
-  // Header words in order: magic, version 4, primitive count 1, vertex count 3, type 1000, vertex
-  // size 12, index size 2. Then come the word at 0x1C, index count, the word at 0x24, and group
-  // count 1.
-  put32(b, 0x2233EE11u); put32(b, 4); put32(b, 1); put32(b, 3); put32(b, 1000); put32(b, 12); put32(b, 2);
-  put32(b, 4); put32(b, indexCount); put32(b, 0); put32(b, 1);
+  const float size = spec.size;
+  const uint32_t indexCount = static_cast<uint32_t>(spec.indices.size());
+  // Header words in order: magic, version, primitive count (1 when non-indexed), vertex count 3,
+  // type 1000, vertex size 12, index size. Then come the word at 0x1C, index count, the word at
+  // 0x24, and group count.
+  put32(b, 0x2233EE11u); put32(b, spec.version); put32(b, indexCount == 0 ? 1u : indexCount / 3);
+  put32(b, 3); put32(b, 1000); put32(b, 12); put32(b, spec.indexSize);
+  put32(b, 4); put32(b, indexCount); put32(b, 0); put32(b, static_cast<uint32_t>(spec.groups.size()));
   // The box corners fill 0x2C..0x43, and the second magic follows at 0x44 to close the 72-byte
   // header.
   for (int i = 0; i < 3; ++i) putF(b, -size);
   for (int i = 0; i < 3; ++i) putF(b, size);
   put32(b, 0x2233EE11u);
-  put32(b, 0); put32(b, indexCount); put32(b, 1); put32(b, 7);   // group: first 0, count, one bone (7)
+  for (const GroupSpec& g : spec.groups) {
+    put32(b, g.firstIndex); put32(b, g.indexCount);
+    // Older group records end here, without a bone list.
+    if (spec.version < MeshFile::BONES_VERSION) continue;
+    put32(b, static_cast<uint32_t>(g.bones.size()));
+    for (uint32_t bone : g.bones) put32(b, bone);
+  }
   // 9 floats are three 12-byte type-1000 vertices.
   for (int i = 0; i < 9; ++i) putF(b, float(i));
-  if (indexed) {
-    const uint16_t idx[3] = {0, 1, 2};
-    // Three 2-byte indices, 6 bytes in all.
-    b.append(reinterpret_cast<const char*>(idx), 6);
+  for (uint32_t index : spec.indices) {
+    const uint16_t narrow = static_cast<uint16_t>(index);
+    if (spec.indexSize == 2) {
+      b.append(reinterpret_cast<const char*>(&narrow), 2);
+    } else {
+      put32(b, index);
+    }
   }
   put32(b, 0x2233EE11u);
   return b;
+}
+
+// The default triangle with the given box size, indexed or not.
+std::string meshBytes(float size, bool indexed = true) {
+  MeshSpec spec;
+  spec.size = size;
+  if (!indexed) {
+    spec.indices.clear();
+    spec.groups[0].indexCount = 0;
+  }
+  return meshBytes(spec);
+}
+
+// Two triangles over the same vertices, one group each, with bone lists of different lengths.
+MeshSpec twoGroupSpec() {
+  MeshSpec spec;
+  spec.indices = {0, 1, 2, 2, 1, 0};
+  spec.groups = {{0, 3, {7}}, {3, 3, {4, 9}}};
+  return spec;
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
@@ -184,6 +232,49 @@
   EXPECT_EQ(strip->getGroups()[0].boneIds, std::vector<uint32_t>{7});
 }
 
+TEST_F(MeshManagerTest, ReadsEachGroupWithItsOwnRangeAndBones) {
+  const MeshSpec spec = twoGroupSpec();
+  writeFile(root + "default/pair.mesh", meshBytes(spec));
+  Mesh* pair = mgr.getMesh("pair");
+  ASSERT_TRUE(pair->hasBuffers());
+  EXPECT_EQ(pair->getHeader().indexCount, 6u);
+  ASSERT_EQ(pair->getGroupCount(), 2);
+  for (size_t i = 0; i < spec.groups.size(); ++i) {
+    const MeshGroup& group = pair->getGroups()[i];
+    EXPECT_EQ(group.firstIndex, spec.groups[i].firstIndex) << "group " << i;
+    EXPECT_EQ(group.indexCount, spec.groups[i].indexCount) << "group " << i;
+    EXPECT_EQ(group.boneIds, spec.groups[i].bones) << "group " << i;
+  }
+}
+
+TEST_F(MeshManagerTest, ReadsGroupsWithoutBonesBeforeVersionFour) {
+  for (uint32_t version : {2u, 3u}) {
+    MeshSpec spec = twoGroupSpec();
+    spec.version = version;
+    // A name of its own per version, since the manager caches by name.
+    const std::string name = "version" + std::to_string(version);
+    writeFile(root + "default/" + name + ".mesh", meshBytes(spec));
+    Mesh* mesh = mgr.getMesh(name);
+    ASSERT_TRUE(mesh->hasBuffers()) << name;
+    EXPECT_EQ(mesh->getHeader().version, version);
+    ASSERT_EQ(mesh->getGroupCount(), 2) << name;
+    EXPECT_EQ(mesh->getGroups()[1].firstIndex, 3u) << name;
+    for (const MeshGroup& group : mesh->getGroups()) EXPECT_TRUE(group.boneIds.empty()) << name;
+  }
+}
+
+TEST_F(MeshManagerTest, ReadsFourByteIndices) {
+  MeshSpec spec;
+  spec.indexSize = 4;
+  writeFile(root + "default/wide.mesh", meshBytes(spec));
+  Mesh* wide = mgr.getMesh("wide");
+  ASSERT_TRUE(wide->hasBuffers());
+  ASSERT_EQ(wide->getIndexData().size(), 12u);
+  uint32_t last = 0;
+  std::memcpy(&last, wide->getIndexData().data() + 8, 4);
+  EXPECT_EQ(last, 2u);
+}
+
 // This runs without the fixture, so Mesh::load uses whatever reader is set at the time.
 TEST(MeshReader, RefusesEveryTruncationAndBrokenCount) {
   Log::setSink([](LogLevel, const char*) {});
@@ -198,13 +289,33 @@
     EXPECT_EQ(ok, m.hasBuffers());
     return ok;
   };
-  EXPECT_TRUE(loads(good));
-  for (size_t cut = 0; cut < good.size(); ++cut) EXPECT_FALSE(loads(good.substr(0, cut))) << "cut at " << cut;
+  MeshSpec boneless, wide;
+  boneless.version = 3;
+  wide.indexSize = 4;
+  // The blocks end at other offsets in each layout. The lengths all differ, so they name the layout.
+  for (const std::string& whole : {good, meshBytes(1.0f, false), meshBytes(boneless), meshBytes(wide),
+                                   meshBytes(twoGroupSpec())}) {
+    EXPECT_TRUE(loads(whole)) << whole.size() << " bytes";
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      EXPECT_FALSE(loads(whole.substr(0, cut))) << "cut at " << cut << " of " << whole.size();
+    }
+  }
+
+  // The low 16 bits of this index are 0, which alone would be a valid vertex.
+  wide.indices[2] = 0x10000u;
+  EXPECT_FALSE(loads(meshBytes(wide))) << "4-byte index beyond the vertices";
+  // The second group now covers indices 4 to 6 of a block that ends at 5.
+  MeshSpec shifted = twoGroupSpec();
+  shifted.groups[1].firstIndex = 4;
+  EXPECT_FALSE(loads(meshBytes(shifted))) << "second group past the indices";
 
   struct Patch { size_t offset; uint32_t value; const char* what; } patches[] = {
       {0x00, 0, "magic"},          {0x04, 1, "version"},           {0x10, 1005, "vertex type"},
       {0x14, 0, "vertex size"},    {0x44, 0, "header end magic"},  {72 + 4, 9, "group past the indices"},
       {72 + 8, 100000, "bone count"}, {0x0C, 1u << 30, "vertex count"}, {0x0C, 2, "index beyond the vertices"},
+      // Infinity and NaN in the first and last floats of the box and of the vertices (from byte 88).
+      {0x2C, 0x7FC00000u, "NaN in the box"}, {0x40, 0x7F800000u, "infinity in the box"},
+      {88, 0x7F800000u, "infinity in the first vertex"}, {88 + 32, 0x7FC00000u, "NaN in the last vertex"},
   };
   for (const Patch& p : patches) {
     std::string bad = good;
